When a flush source pins the type of an object, `koddgow` does not always give that pin back. A delete, or an object without an instance, returns with the type still pinned. A piece-wise write whose pickling fails leaves the pin in the piece state, although no later piece will come. Please make sure the pin is released in these cases and that the piece state no longer names the type. A failed write should still report its own error, even if releasing the type fails too, and its length should be 0. Successful writes must behave as they do today.

The next-object source of a flush hands `koddgow` an instance together with its type, and `pinned` says whether that type was pinned for this write. Whoever receives a pinned type owes one `kocunp` for it. The present code pays that debt on some of its ways out, but not on all of them, and the missing ones are the unusual objects: deletes, objects without an instance, and piece-wise writes that fail.

The first gap is the early return. When `code` contains `KOC_FLUSH_DELETE`, or `instance` is null, the function returns 1 at once. Neither `type` nor `pinned` is looked at on that way out, and neither is passed on to the caller, so nobody after this point can release the pin. Whether the cache's own source ever pins a type for a delete still has to be checked, but the source's interface allows it and this function is the last place that knows about it.

The second gap is in the block after pickling. It asks first whether there is a piece state, and if there is one it stores `type` and `pinned` there, whatever the outcome of `kodppic`. Storing them is right when later pieces will be pickled over the type. It is wrong when the write raised or returned a non-zero `rc`, because the function then returns 0 with the error and there is no later piece. The two-task layer may clean up such a leftover itself, but the code here should not depend on that.

Take a delete with `code` equal to 2, a non-null `type` and `pinned` equal to 1. Today the result is 1, `kocunp` is not called, and the type keeps a pin that has no owner. With the change the result is still 1 and the header is the same, but the type is unpinned once before the return. If `pinned` is 0 or `type` is null, no unpin takes place, which is the same condition the code already applies after a whole image.

Now take a piece-wise write where `kodppic` returns 21525 without raising. Today `type_kodpps` holds the type, `pinned_kodpps` is 1, `*error` is 21525 and the result is 0. With the change `*error` and the result are the same, but the type has been unpinned, `type_kodpps` is null and `pinned_kodpps` is 0. Clearing both fields matters as much as the unpin: if the two-task layer does release what it finds in the piece state after a failure, it finds nothing and the pin cannot be given back twice.

The same clearing is right for a delete. At that moment the piece state, if there is one, can still name the type of the object before it. A successful piece-wise write already overwrites those two fields without looking at them, so a caller must have finished with the earlier object by the time it asks for the next one. Emptying the fields for an object that has no pieces therefore follows the existing rule and prevents a stale type from being taken for the deleted object's.

I put the release into a small helper, `release_type`, that takes the call context, because the piece state and the generic context are both reached from it. The alternative is to repeat the test on `pinned` and `type` and the clearing in each branch. That is how the gaps arose: the condition sits in one arm of one `if`, and every other way out has to remember it. With a helper, the delete branch, the whole-image branch and the failure branch say the same thing by the same name.

Failure needs a little more care, because the unpin can raise as well. Today the raised case opens a barrier around `kocunp`, but no frame, so an error of the unpin leaves the function and replaces the pickling error that the caller should hear about. The case of a non-zero `rc` has no barrier at all. The helper for failed writes, `drop_type`, opens the barrier and runs the release under `kgeframed` inside it. If the release raises, `kgeres` drops that error while the barrier is still open, so the pickling error below it should stay untouched. I rely here on `kgeres` working on the region above the barrier, as the reading functions do, and that is worth confirming in the error area.

I considered dropping unpin errors everywhere, and decided against it. After a whole image, an unpin that raises goes to the caller's frame today, and the two-task layer does run `koddgow` under a frame of its own. There is no earlier error to protect in that case, so hiding the new one would only conceal a fault. The delete path gets the same behaviour for the same reason: an error of its unpin is the only error there is.

For the reported number I use `raised` instead of asking `kgegec` again after the clean-up. `kgeframed` returns the number of the newest error at the time of the failure, so the value is the one callers receive now, and it no longer depends on what the clean-up leaves on the stack. The `kgeres` that follows stays, so the pickling error is still marked as handled before the function returns 0.

The length belongs to the same clean-up. `kodppic` gets the caller's `length` pointer and may have stored a count before it failed, so I set `*length` to 0 on failure. I leave `*image` alone: it may hold a stream handle that the caller still has to dispose of, and clearing it here could lose that handle.

Tests should use a source that returns a pinned type and count the `kocunp` calls. A delete and an object without an instance should each give result 1 and one unpin, with and without a piece state, and an empty piece state afterwards. A failing piece-wise write should give result 0, its own error, length 0, one unpin and an empty piece state, once for a returned code and once for a raised error. One further case should let the unpin raise after a failed write and expect the pickling error. A successful piece-wise write should still find its type and pin in the piece state, with no unpin.

@@ -1,6 +1,11 @@
 // The objects a flush writes, handed to the two-task layer one at a time
 // (koddgow), and the snapshots the server sends back while it takes them
 // (koddpsn).
+//
+// The source of a flush may pin an object's type for the write. The pin is
+// given back here for every object that leaves no later pieces to pickle:
+// one written whole, a delete, one without an instance, a failed write.
+// Only a piece-wise write that succeeds hands it on, in the piece state.
 #include <string.h>
 
 #include "objects/datamgr/data_manager.h"
@@ -35,6 +40,33 @@
   return true;
 }
 
+// Gives back the pin the source took on an object's type, for an object
+// that leaves no later pieces to pickle. The piece state, when there is
+// one, is emptied first: what it names belongs to an earlier object, and a
+// pin given back here must not be given back again from there. An error of
+// the unpin goes to the caller's frame.
+void release_type(kodcx* cx, void* type, int32_t pinned) {
+  auto* ps = static_cast<kodpps*>(cx->kodcxpcs);
+  if (ps != nullptr) {
+    ps->type_kodpps = nullptr;
+    ps->pinned_kodpps = 0;
+  }
+  if (pinned != 0 && type != nullptr) kocunp(cx->kodcxctx, type, 0);
+}
+
+// The same after a write that failed. The caller reports the error of the
+// write, so one that the unpin raises on top of it is dropped; the barrier
+// keeps the two apart.
+void drop_type(kodcx* cx, void* type, int32_t pinned) {
+  kgsmp* ctx = cx->kodcxctx;
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  if (kgeframed(ctx, [&] { release_type(cx, type, pinned); }) != 0) {
+    kgeres(ctx);
+  }
+  kgebapop(ctx, &ba);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +94,11 @@
   memset(header, 0, sizeof *header);
   header->kodohref = ref;
   // A delete names the object and sends no image; nor has an object the
-  // source gives without an instance.
-  if ((code & KOC_FLUSH_DELETE) != 0 || instance == nullptr) return 1;
+  // source gives without an instance. Neither needs its type any more.
+  if ((code & KOC_FLUSH_DELETE) != 0 || instance == nullptr) {
+    release_type(cx, type, pinned);
+    return 1;
+  }
   header->kodohtyp = typeref.korfcrfp;
 
   auto* ps = static_cast<kodpps*>(cx->kodcxpcs);
@@ -78,22 +113,19 @@
     });
   }
   // Once the image is written the type is let go, unless the two-task
-  // layer goes on pickling later pieces over it.
-  if (ps != nullptr) {
+  // layer goes on pickling later pieces over it. After a failure there are
+  // no later pieces, and no length of a partly written image is reported.
+  if (raised != 0 || rc != 0) {
+    drop_type(cx, type, pinned);
+    *length = 0;
+  } else if (ps != nullptr) {
     ps->type_kodpps = type;
     ps->pinned_kodpps = pinned;
-  } else if (pinned != 0 && type != nullptr) {
-    if (raised != 0) {
-      kgeba ba;
-      kgebapsh(ctx, &ba);
-      kocunp(ctx, type, 0);
-      kgebapop(ctx, &ba);
-    } else {
-      kocunp(ctx, type, 0);
-    }
+  } else {
+    release_type(cx, type, pinned);
   }
   if (raised != 0) {
-    *error = kgegec(ctx, 1);
+    *error = raised;
     kgeres(ctx);
     return 0;
   }
